Statistics whose magnitude falls outside roughly 2^-33 to 2^103 get a text that depends on settings of the whole process. If the locale's decimal point takes more than one byte, the digits come out as garbage and the power of ten is lost. If the floating-point rounding mode is not to nearest, the last kept digit can differ. These very large and very small values should get the same correct text under any locale and rounding mode, as other values already do, and the caller's rounding mode must be unchanged afterwards. A summary must not show wrong numbers because of unrelated settings.

`eighteenDigits` has two ways to get its 18 digits. Values in the binades of the table go through 128-bit integer arithmetic, which depends on nothing but the bits of the value. Everything else is printed with `std::snprintf` and `"%.17Le"`, and the digits are read back from the buffer. This second way is where process-wide state gets in, because printf obeys both the locale and, in C libraries such as glibc, the current rounding mode.

The locale problem comes from the fixed positions. The present loop takes `buffer[0]`, then `buffer[2]` to `buffer[18]`, and `std::atoi` starts at `buffer + 20`. That is right only when the decimal point is exactly one byte long. A comma does no harm, since `buffer[1]` is skipped without being looked at. A locale whose point is U+066B, the Arabic decimal separator, writes two bytes in UTF-8, and everything after the point moves by one.

Take 1.5E40 with that point. `buffer[2]` is now the byte 0xAB, which is negative as a `char` on x86, so subtracting `'0'` and converting to `std::uint64_t` wraps around. The loop ends with 17221744073709551616, far above the 10^18 that the function promises as its upper limit. `std::atoi` then starts at the letter `e`, returns 0, and `exponent` becomes 1 instead of 41. The text is garbage and has no power of ten at all. A value such as 1.5E-40 loses its exponent in the same way.

The rounding mode does subtler harm. The function's comment promises digits rounded to nearest, and the integer branch keeps that promise in any mode. Take 1.000000000000004993E40L. To nearest, its 18 digits are 100000000000000499, which give 15 digits ending in 0 and the text `1E40`. Under `FE_UPWARD`, glibc prints digits ending in 500, the later rounding to 15 digits carries, and the text becomes `1.00000000000001E40` with a dot as separator. The same statistic would then read differently because some other part of the process has changed the mode.

For the digits, I anchor on the exponent mark instead of the start of the text. `std::strrchr` finds the `e`, the 17 digits after the point are always the 17 bytes just before it, and the exponent starts just after it. The length and content of the point no longer matter. For 1.5E40 with the two-byte point, the `e` is at index 20, so reading begins at index 3 with the 5, gives 150000000000000000, and `exponent` is 41. With a one-byte point the mark is at index 19 and reading begins at index 2, which are exactly the positions used today, so ordinary locales keep their results.

I considered skipping any byte that is not a decimal digit. That works for UTF-8, but some older multi-byte encodings use digit values as trailing bytes, so counting back from the mark is safer and no longer. Asking `localeconv` for the length of the point would bring in another piece of shared state to read correctly. Switching to the "C" locale with `setlocale` around the call is worse, because it changes the locale for every thread.

`std::to_chars` for floating-point values is the other obvious candidate, as it ignores the locale by definition. The trouble is that standard libraries differ in how they treat `long double` there, and some go through `double`, which would lose digits, and overflow for the largest values that reach this branch. Keeping printf retains the exact conversion that the branch already relies on.

For the rounding mode, I hold it at `FE_TONEAREST` only around the `snprintf` call and restore the previous mode when that scope ends. The floating-point environment belongs to the thread, so other threads are not disturbed, and the caller gets its own mode back. `std::fabs` is exact, so it does not matter which side of the switch it falls on. The cost is confined to the slow branch, and values in the tabulated binades never reach it.

Since this code now has its own concerns, I move it into a separate helper next to `eighteenDigits`, which keeps the integer path readable. Two comments need to follow. The one about halves compares the integer rounding with printf rounding to even, which is only true when the mode is to nearest. The one about the range says that printf serves the rest, and it should also say which settings printf is sensitive to. Callers already pass `decimalSeparator` themselves, so the locale should have no say in the text.

A test should set each rounding mode in turn, check that 1.000000000000004993E40L always gives `1E40`, and check that `std::fegetround` returns the same mode afterwards. A second test should select a locale with a multi-byte point and compare 1.5E40 and 1.5E-40 with their texts in the "C" locale. Such a locale may not be installed everywhere, so that test probably has to skip itself when `setlocale` fails. One value inside the integer range in the same tests would confirm that both branches agree on ignoring these settings.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,9 +31,9 @@
 constexpr auto powersOfFive = powers<std::uint64_t, 5, 28>();
 constexpr auto powersOfTen = powers<Uint128, 10, 32>();
 
-// Halves may be rounded up here, where printf rounds them to even: the texts are the same, since
-// a half reaches the 15 digits only through 18 digits ending in 499, which are odd and so go up
-// either way.
+// Halves may be rounded up here, where printf, held to rounding to nearest by printedDigits, rounds
+// them to even: the texts are the same, since a half reaches the 15 digits only through 18 digits
+// ending in 499, which are odd and so go up either way.
 
 // numerator / denominator rounded to the nearest integer, halves up.
 Uint128 roundedQuotient(Uint128 numerator, Uint128 denominator) {
@@ -70,7 +71,9 @@
 
 // Every statistic in practice lies between 2^-33 and 2^103, where the 18 digits come from exact
 // 128-bit integer arithmetic: there 10^(18-K) is 5^s x 2^s with 5^s below 2^64 (s up to 27), or
-// a divisor 10^-s below 2^64 (s down to -13). printf, exact too but slow, serves the rest.
+// a divisor 10^-s below 2^64 (s down to -13). printf, exact too but slow, serves the rest; it
+// follows the locale and the rounding mode of the process, which printedDigits keeps out of the
+// result.
 constexpr int lowestBinade = -32;
 constexpr int highestBinade = 103;
 
@@ -115,6 +118,35 @@
         table[static_cast<std::size_t>(bits - lowestBinade)] = binadeOf(bits);
     return table;
 }();
+
+// Rounding to nearest for the lifetime of the object, then the caller's mode again.
+class NearestRounding {
+public:
+    NearestRounding() : saved(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(saved); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved;
+};
+
+// What eighteenDigits returns, read from the text that printf makes of the value:
+// "d.ddddddddddddddddde±X" stands for 0.d1d2...d18 x 10^(X+1). The point is that of the locale and
+// may take several bytes, so the digits after it are found by counting back from the 'e'.
+std::uint64_t printedDigits(long double value, int& exponent) {
+    char buffer[64];
+    {
+        const NearestRounding nearest;
+        std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+    }
+    const char* const exponentMark = std::strrchr(buffer, 'e');
+    std::uint64_t digits = static_cast<std::uint64_t>(buffer[0] - '0');
+    for (const char* digit = exponentMark - (roundedDigits - 1); digit != exponentMark; ++digit)
+        digits = digits * 10 + static_cast<std::uint64_t>(*digit - '0');
+    exponent = std::atoi(exponentMark + 1) + 1;
+    return digits;
+}
 
 // The 18 significant digits of a finite non-zero value, an integer in [10^17, 10^18] rounded to
 // nearest (10^18 when the rounding carries to the next power of ten), and K.
@@ -141,14 +173,7 @@
             denominator <<= -binaryExponent;
         return static_cast<std::uint64_t>(roundedQuotient(numerator, denominator));
     }
-    // "d.ddddddddddddddddde±X": the value is 0.d1d2...d18 x 10^(X+1).
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-    std::uint64_t digits = static_cast<std::uint64_t>(buffer[0] - '0');
-    for (int i = 2; i <= roundedDigits; ++i)
-        digits = digits * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
-    exponent = std::atoi(buffer + 20) + 1;
-    return digits;
+    return printedDigits(value, exponent);
 }
 
 // The eight decimal digits of number < 10^8, one a byte (0 to 9) in a word, the first in the lowest
